The Ogg Vorbis streams we encode carry no descriptive text. Open a generated music file or test fixture in a player or tag editor, and nothing says what wrote it or with which settings, although the encoder knows both. Each encoded stream should carry readable tags that name EncodeOggVorbis as the writer, give the variable bit rate mode and the requested quality, and describe the channel layout, sample rate and length in frames. The text must depend on the call's arguments only, with no date. Output growing slightly is fine; the encoded audio must stay the same.

EncodeOggVorbis prepares a vorbis_comment with vorbis_comment_init and later hands it to vorbis_analysis_headerout, which turns it into the header_comment packet. Nothing puts a tag into the structure right after its initialisation, so the comment header goes out without user tags. The library records its own vendor string there, but that identifies libvorbis, not our function or the settings of the call. The comment header is the one place in this output where text reaches a person, and today we leave it blank.

This matters because the encoder serves test fixtures and the sample game's generated sounds. The sample sound tool passes a quality of 0.3f, while the sound test helper passes 0.4f. Once such a stream is saved as a file, the requested quality is hard to recover: the Vorbis identification header holds the channel count, the sample rate and bit rate figures, but not the quality argument. A short text answers the question without anyone searching for the call that produced the file.

I want three tags, set by a small helper in the anonymous namespace. ENCODER holds EncodeOggVorbis, ENCODER_OPTIONS holds the rate mode and the quality, and DESCRIPTION holds the layout, the rate and the frame count. Tag names in a Vorbis comment are free-form, so a decoder that does not know one of them can ignore it. The function already receives all these values, so its signature stays as it is and callers compile unchanged. A title or tags chosen by the caller would need a new parameter in the header, which is more than this purpose requires.

A creation date is the tempting extra, since ctime is already among the includes, but I reject it. The stream is opened with the fixed serial number 0x5EED, so that number does not vary between runs, and a date would introduce a difference that has nothing to do with the sound. With text built from the arguments alone, two equal calls write equal tags, and generated files can still be compared byte by byte as far as the tags are concerned.

Take a stereo call with 2500 frames at 48000 Hz and quality 0.4f. At present its comment header has no user tags. With the helper it contains ENCODER=EncodeOggVorbis, ENCODER_OPTIONS=VBR, quality 0.4 and DESCRIPTION=Stereo sound at 48000 Hz, 2500 frames. A mono call with a single frame at 22050 Hz gives the description "Mono sound at 22050 Hz, 1 frame", so the singular has to be handled. The test that encodes zero frames from a null pointer is safe too: the helper never touches the samples, and the text simply ends in "0 frames".

Formatting needs some care. I use %g for the quality because %f would print 0.4f as 0.400000, and a fixed two decimals would shorten a value such as 0.125. The decimal separator follows the C locale, which is a point unless the program selects another one. The longest description needs 10 digits for the rate and 20 for a 64-bit frame count, plus the words, so a buffer of 96 characters is ample, and snprintf bounds the write in any case. vorbis_comment_add_tag copies its strings, so one local buffer can serve two tags. The only new include is cstdio.

The order of calls is the one real constraint. vorbis_analysis_headerout reads the comment when it builds the packets, so a tag set after that call would be silently lost. I therefore fill in the tags directly after vorbis_comment_init and leave a remark at the headerout call. The file's opening comment should also list the tags, because they become part of what this encoder produces.

For the stereo example, the comment packet grows by a little over a hundred bytes. The samples and encoder settings are not involved, so the decoded audio and its length should stay the same. A check on an exact byte size or a page offset would notice the growth, so existing tests should be searched for one. A new test should read the comments back through the decoder and pin the three texts for a stereo call, a mono call and a single frame, and also confirm that two equal calls give equal tags.

@@ -3,11 +3,19 @@
  * go out first, then the samples are fed in chunks. After each chunk DrainEncoder() moves finished
  * blocks through rate control into packets, and packets into pages appended to the output. A write
  * of zero frames ends the stream, after which the remaining pages are drained.
+ *
+ * The comment header carries three tags that say how the stream was made, for whoever opens it in
+ * a player or a tag editor:
+ *   ENCODER          the function that wrote the stream
+ *   ENCODER_OPTIONS  the rate control mode and the requested quality
+ *   DESCRIPTION      the channel layout, the sample rate and the length in frames
+ * Their text depends on the arguments alone, so equal calls write equal tags.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +24,31 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Fills in the tags that a player or tag editor shows for the stream. They hold nothing that
+// changes from run to run, such as a date, so that generated files stay comparable.
+// 2500 stereo frames at 48000 Hz and quality 0.4 give:
+//   ENCODER=EncodeOggVorbis
+//   ENCODER_OPTIONS=VBR, quality 0.4
+//   DESCRIPTION=Stereo sound at 48000 Hz, 2500 frames
+void AddTags(size_t frames, int channels, int rate, float quality, vorbis_comment* comment) {
+  // This names the function, because the library already records itself as the vendor.
+  vorbis_comment_add_tag(comment, "ENCODER", "EncodeOggVorbis");
+
+  // The library copies each text, so one buffer serves both tags below. It has ample room for the
+  // longest description, with 10 digits of rate and 20 digits of frames.
+  char text[96];
+
+  // %g keeps the quality short: 0.4f becomes "0.4" and not "0.400000".
+  std::snprintf(text, sizeof(text), "VBR, quality %g", static_cast<double>(quality));
+  vorbis_comment_add_tag(comment, "ENCODER_OPTIONS", text);
+
+  // Only 1 and 2 channels are supported.
+  const char* layout = channels == 1 ? "Mono" : "Stereo";
+  const char* unit = frames == 1 ? "frame" : "frames";
+  std::snprintf(text, sizeof(text), "%s sound at %d Hz, %zu %s", layout, rate, frames, unit);
+  vorbis_comment_add_tag(comment, "DESCRIPTION", text);
 }
 
 // Runs the analysis of every block the encoder has ready and appends the
@@ -50,6 +83,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  AddTags(frames, channels, rate, quality, &comment);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -59,6 +93,7 @@
   ogg_stream_init(&stream, 0x5EED);
 
   ogg_packet header, header_comment, header_code;
+  // This writes the tags into header_comment, so a tag added to comment later would be lost.
   vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
   // The three headers must go in this order, ahead of the audio. The flush below ends their last
   // page, so audio starts on a new one, as Vorbis in Ogg requires.
